The TextBuffer tests leave two public operations of the buffer unchecked. `replace` is reached only through `insert` and `erase`, so it never removes and inserts bytes in the same call, and `contiguous()` is not called at all. The random test draws only inserts, erases and assigns, so `replaceJoined` gets no random coverage either. Please cover replacing a range by one text, with hand-written cases and random edits, bring replacement by pieces into the random run, and check that the buffer reads and edits correctly after `contiguous()`. A failing random run should still say which steps led to it.

The tests describe a change with an `Edit`, and its kinds today are `Insert`, `Erase`, `Assign` and `Join`. In the header of `TextBuffer`, `insert(at, bytes)` is `replace(at, at, bytes)` and `erase(from, to)` is `replace(from, to, {})`. So the existing kinds reach `replace` with an empty range or with no bytes, but never with a non-empty range and non-empty bytes together. That combination is the one a user gets by typing over a selection, and it is where the sizes taken out and put in both matter at once.

`Join` does remove and insert in one step, but it goes through `replaceJoined`. The two functions probably share code, yet the tests should not rest on that. If `replace` one day gets its own path, a mistake there would pass as long as only `replaceJoined` is exercised with both sides filled.

The random test has a narrower reach still. It draws a number below 20: 0 assigns, 1 to 9 insert, and the last ten erase, or insert when the model is empty. No value leads to a `Join`, so `replaceJoined` never meets a gap left in an arbitrary place by a long series of earlier edits, nor random multibyte text on both sides of the range.

The other gap is `contiguous()`. The header says that it returns the whole text in one piece and moves the gap to the end. It is not const and it rearranges the bytes, so a fault in it could damage the text for every later read. None of the `Edit` kinds calls it, and rightly so, because it does not change the text and a `std::string` has no matching operation.

For `replace` I add a kind of its own, `Edit::Replace`, with a helper `ReplaceRange(from, to, bytes)`. Passing a single piece to `JoinAt` would give the same text, but it would call the wrong function. Redirecting `Insert` or `Erase` is no better, since those kinds exist to test the public calls they are named after. The new kind needs one case in each `Apply` overload, and on the model side it is `std::string::replace` with a position and a count, as `Join` already does after joining its pieces.

The comment on `parts` speaks of the helpers for the other three kinds, and with a fifth kind there are four such helpers, so that wording has to follow. The default empty vector still serves them, because `ReplaceRange` leaves `parts` out of its braces like the others. The range must be ordered, for the same reason as in an erase: the model computes `to - from` without a sign.

The table gets rows where the replacement is as long as the range, shorter, longer, and larger than the whole initial text, plus one that replaces everything. The most telling row starts from `0123456789`, inserts `xyz` at 5 and then replaces 3 to 10 by `ab`. After the insert the text is `01234xyz56789`, 13 bytes long. The range covers `34xyz56`, so what remains is `012ab789`, 8 bytes. The range reaches over both ends of the last insert, so bytes go from both sides of the place where the gap probably lies. The four present kinds cannot send this step to `replace` in one call.

In the random test I keep values 0 to 9 as they are and split the last ten: 10 to 15 erase, 16 and 17 replace by one text, and 18 and 19 replace by pieces. With a non-empty model a draw of 16 is an erase today and becomes a `ReplaceRange`. All ten values still pick a range between two character boundaries, so each of them still removes text on average and the model should not grow much more than it does now. The empty model keeps its rule that these values insert.

Some draws give degenerate shapes, and I want them. The two boundaries may be equal, which makes the range empty; the text for a replacement may have no characters; and the list of pieces may be empty or hold empty strings. Each of these is a valid call, and the model gives a definite answer for all of them. Since the text comes from `kPieces` and the range lies on boundaries, the text stays valid UTF-8, which the UTF-16 checks after each step need.

Assign and insert each carry the same loop that strings together characters from `kPieces`. Replacement would need a third copy and the pieces a fourth, so I move the loop into one local function, `randomText`, that takes the count. The counts for assign and insert are drawn as before: below 30 for an assign, and for an insert usually 1 and sometimes up to 40.

The list of steps for a failure message also has to change. The present expression labels an insert, then an erase, and calls everything else `assign`. A replacement would therefore be reported as `assign`, and someone reproducing the failure by hand would be misled. I prefer a small `Describe` function with a switch over the kinds to a longer chain of conditions. Insert, erase and assign keep their labels, while the two replacements give their range and how much they put in, for instance `replace 3-10 by 2 bytes`.

For `contiguous()` I reuse the rows of `kEditRows`, because their edits leave the buffer in many different states, including empty texts and texts with NUL bytes. After the edits of a row, the returned view must equal the expected text. Then `pieces(0, size())` must give that same view and an empty second one, since the header promises an empty second piece when the range does not straddle the gap. The addresses are compared only for a non-empty text, because the header does not say where a view of no bytes points.

That alone would miss a fault in how the buffer records the gap after the move. So the test also runs `ExpectHolds` on the result, and then replaces the first half of the text by `xy` in both the buffer and a string model. This edit lies at the front, so the gap has to travel back from the end. For `1 2 0`, half of 5 is 2, the range 0 to 2 holds `1 ` and the result must be `xy2 0`. With an empty text, the same step is an insert into an empty buffer.

I considered calling `contiguous()` after each random step as well, and decided against it. It would put the gap at the end every time, so each following edit would start from the same state, and the random run would lose the variety of gap positions that makes it useful. A separate test over the table keeps the two concerns apart.

The checks follow from the header and from what `std::string` does, so they should all pass with the buffer as it stands. The fixed seed stays, but the new draws change the sequence of edits it produces. That is harmless, since no expected value in the random test is written down: each one is computed from the model at that step.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// One change to a buffer: insert `bytes` at `from`, erase [from, to), assign `bytes`, or
-// replace [from, to) by the pieces `parts`.
+// One change to a buffer: insert `bytes` at `from`, erase [from, to), assign `bytes`, replace
+// [from, to) by `bytes`, or replace [from, to) by the pieces `parts`.
 struct Edit {
-    enum Kind { Insert, Erase, Assign, Join } kind;
+    enum Kind { Insert, Erase, Assign, Replace, Join } kind;
     std::size_t from = 0;
     std::size_t to = 0;
     std::string bytes;
-    // Read for Join alone; the helpers for the other three kinds leave it out of their braces and
+    // Read for Join alone; the helpers for the other four kinds leave it out of their braces and
     // get the empty default.
     std::vector<std::string> parts = {};
 };
 
+// Takes out [from, to) and puts `bytes` there in one call of the buffer. As for an erase, `from`
+// must not exceed `to`.
+Edit ReplaceRange(std::size_t from, std::size_t to, std::string bytes)
+{
+    return {Edit::Replace, from, to, std::move(bytes)};
+}
+
 // Sets `to` to `at` as well, though neither Apply overload reads `to` for an insert.
 Edit InsertAt(std::size_t at, std::string bytes)
 {
@@ -68,6 +75,9 @@
         break;
     case Edit::Assign:
         buffer.assign(edit.bytes);
+        break;
+    case Edit::Replace:
+        buffer.replace(edit.from, edit.to, edit.bytes);
         break;
     case Edit::Join: {
         // The views borrow the strings held in `edit.parts`, so no bytes are copied here; they
@@ -92,6 +102,9 @@
         break;
     case Edit::Assign:
         model = edit.bytes;
+        break;
+    case Edit::Replace:
+        model.replace(edit.from, edit.to - edit.from, edit.bytes);
         break;
     case Edit::Join: {
         // The pieces are put together first and replaced in one go, so the model's result does not
@@ -213,6 +226,21 @@
      "ab",
      {InsertAt(1, std::string(200, 'x'))},
      "a" + std::string(200, 'x') + "b"},
+    {"replace by a text of the same length",
+     "0123456789",
+     {ReplaceRange(2, 5, "abc")},
+     "01abc56789"},
+    {"replace by a shorter text", "0123456789", {ReplaceRange(2, 8, "ab")}, "01ab89"},
+    {"replace by a longer text", "0123456789", {ReplaceRange(4, 5, "abcdef")}, "0123abcdef56789"},
+    {"replace the whole text", "1 2 0", {ReplaceRange(0, 5, "5 0")}, "5 0"},
+    {"replace across the last insert",
+     "0123456789",
+     {InsertAt(5, "xyz"), ReplaceRange(3, 10, "ab")},
+     "012ab789"},
+    {"replace by a text larger than the buffer",
+     "abc",
+     {ReplaceRange(1, 2, std::string(200, 'x'))},
+     "a" + std::string(200, 'x') + "c"},
     {"replace by pieces, empty ones among them",
      "0123456789",
      {JoinAt(2, 5, {"ab", "", "cd"})},
@@ -235,6 +263,37 @@
             Apply(buffer, edit);
         }
         ExpectHolds(buffer, row.text);
+    }
+}
+
+// contiguous() moves the gap to the end of the text. The text must read the same afterwards, and
+// an edit at the front must work from there.
+TEST(TextBuffer, ContiguousGivesTheWholeTextInOnePiece)
+{
+    for (const EditRow& row : kEditRows) {
+        SCOPED_TRACE(row.name);
+        TextBuffer buffer(row.initial);
+        for (const Edit& edit : row.edits) {
+            Apply(buffer, edit);
+        }
+        const std::string_view whole = buffer.contiguous();
+        EXPECT_EQ(whole, row.text);
+        // The gap no longer lies inside the text, so the first piece is that same view.
+        const auto pieces = buffer.pieces(0, buffer.size());
+        EXPECT_EQ(pieces.first, whole);
+        EXPECT_TRUE(pieces.second.empty());
+        // Where a view of no bytes points is left open, so only a text with bytes is compared.
+        if (!row.text.empty()) {
+            EXPECT_EQ(pieces.first.data(), whole.data());
+        }
+        ExpectHolds(buffer, row.text);
+        // The first half gives way to "xy", which brings the gap back from the end: "1 2 0"
+        // becomes "xy2 0".
+        std::string model = row.text;
+        const Edit next = ReplaceRange(0, model.size() / 2, "xy");
+        Apply(buffer, next);
+        Apply(model, next);
+        ExpectHolds(buffer, model);
     }
 }
 
@@ -427,8 +486,27 @@
     return starts;
 }
 
-// Seeded random inserts, erases and now and then an assign, at character boundaries, against
-// a std::string doing the same; every answer of the buffer is compared after every edit.
+// One step of a random run, as the trace of a failure lists it.
+std::string Describe(const Edit& edit)
+{
+    const std::string range = std::to_string(edit.from) + "-" + std::to_string(edit.to);
+    switch (edit.kind) {
+    case Edit::Insert:
+        return "insert " + std::to_string(edit.from);
+    case Edit::Erase:
+        return "erase " + range;
+    case Edit::Assign:
+        return "assign";
+    case Edit::Replace:
+        return "replace " + range + " by " + std::to_string(edit.bytes.size()) + " bytes";
+    case Edit::Join:
+        return "replace " + range + " by " + std::to_string(edit.parts.size()) + " pieces";
+    }
+    return {};
+}
+
+// Seeded random inserts, erases, replacements and now and then an assign, at character
+// boundaries, against a std::string doing the same; the buffer is compared after every edit.
 TEST(TextBuffer, AgreesWithAStringUnderRandomEdits)
 {
     constexpr int kRuns = 40;
@@ -441,6 +519,14 @@
     const auto choose = [&random](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
+    // As many draws from kPieces as `count` says, put together; a count of 0 gives the empty text.
+    const auto randomText = [&choose](std::size_t count) {
+        std::string text;
+        for (; count > 0; --count) {
+            text += kPieces[choose(std::size(kPieces))];
+        }
+        return text;
+    };
     for (int run = 0; run < kRuns; ++run) {
         std::string model;
         TextBuffer buffer;
@@ -449,35 +535,40 @@
             const std::vector<std::size_t> starts = Boundaries(model);
             const std::size_t at = starts[choose(starts.size())];
             Edit edit;
-            // Of the 20 values, 0 assigns, 1 to 9 insert and 10 to 19 erase. An empty model has
-            // nothing to erase, so there these last ten insert as well.
+            // Of the 20 values, 0 assigns, 1 to 9 insert, 10 to 15 erase, 16 and 17 replace by one
+            // text, and 18 and 19 replace by pieces. An empty model has nothing to take out, so
+            // there the last ten insert as well.
             const std::size_t kind = choose(20);
             if (kind == 0) {
-                std::string text;
                 // The count may be 0, so an assign of the empty text occurs too.
-                for (std::size_t n = choose(30); n > 0; --n) {
-                    text += kPieces[choose(std::size(kPieces))];
+                edit = AssignText(randomText(choose(30)));
+            } else if (kind < 10 || model.empty()) {
+                // Mostly a character as typed, sometimes a pasted run.
+                edit = InsertAt(at, randomText(choose(4) == 0 ? 1 + choose(40) : 1));
+            } else {
+                // The second boundary is drawn on its own and may lie before the first, so the
+                // pair is put in order; two equal picks make an empty range.
+                std::size_t from = at;
+                std::size_t to = starts[choose(starts.size())];
+                if (from > to) {
+                    std::swap(from, to);
                 }
-                edit = AssignText(text);
-            } else if (kind < 10 || model.empty()) {
-                std::string text;
-                // Mostly a character as typed, sometimes a pasted run.
-                for (std::size_t n = choose(4) == 0 ? 1 + choose(40) : 1; n > 0; --n) {
-                    text += kPieces[choose(std::size(kPieces))];
+                if (kind < 16) {
+                    edit = EraseRange(from, to);
+                } else if (kind < 18) {
+                    edit = ReplaceRange(from, to, randomText(choose(20)));
+                } else {
+                    // There may be no pieces at all, and any of them may be empty.
+                    std::vector<std::string> parts(choose(5));
+                    for (std::string& part : parts) {
+                        part = randomText(choose(6));
+                    }
+                    edit = JoinAt(from, to, std::move(parts));
                 }
-                edit = InsertAt(at, text);
-            } else {
-                // The second boundary is drawn on its own and may lie before `at`, so the pair is
-                // put in order below; two equal picks make an erase of nothing.
-                std::size_t to = starts[choose(starts.size())];
-                edit = at <= to ? EraseRange(at, to) : EraseRange(to, at);
             }
             Apply(buffer, edit);
             Apply(model, edit);
-            done.push_back(edit.kind == Edit::Insert  ? "insert " + std::to_string(edit.from)
-                           : edit.kind == Edit::Erase ? "erase " + std::to_string(edit.from) + "-" +
-                                                            std::to_string(edit.to)
-                                                      : "assign");
+            done.push_back(Describe(edit));
             // gtest evaluates what is streamed to an ASSERT only when it fails, so the long list
             // of steps is not put together after each good edit.
             const auto trace = [&done] {
